A QIF account record can state a balance (`$`) and the day of that balance (`/`), but the QIF reader ignores both. `closingBalance` therefore stays empty even when the file gives the figure, and the imported operations cannot be checked against it. The balance stated for the named account whose operations the file holds should be given as the closing balance, even if other accounts are listed too. If several are usable, take the latest. A balance that is undated, unreadable or dated before the last operation is left out, and must never make the file fail.

In an `!Account` section, the present `switch` keeps a single field. Its controlling expression turns `N` into `P`, so that the account's name lands in `record.payee`, and turns every other code into `'\0'`, which falls to `default`. The `$` and `/` lines of an account record are dropped there, before anything can look at them. When the `^` arrives, `account = record.payee` is the only thing that survives of the record.

`Statement` already has a place for this figure: `closingBalance` is an optional `Sum`, documented as the balance at the end when the format gives one. QIF does give one, in the account record, so the gap is in the reader and not in the data model. `ReadQif` already fills `out` before moving it into `statement`, so the balance can travel the same way, and its signature can stay as it is.

The first question is where to hold the two fields. I could add them to `Record` and extend the trick in the `switch`, but the letters mean different things in the two kinds of section. `T` is an account type in one and an amount in the other, and `$` inside an operation is the amount of a split. Mapping codes onto codes gets harder to read with each field. A small `AccountRecord` with its own `ReadAccountField` keeps the two meanings apart, and the `switch` for operations goes back to a plain `switch (code)`.

The bookkeeping around `record.any` has to stay common to both kinds. It is set for each field line before the section is considered, and the end of the text gives `Truncated` when it is still set. So I branch to `ReadAccountField` after that assignment and not before it. An account record that lacks its `^` at the end of the file is then still reported as it is today.

The second question is which balance belongs to the statement. The simple answer is the balance of the account record that stands just before the operations. That fails for a file that first lists its accounts with their balances and later repeats only the name ahead of the `!Type` section. Matching by name covers both layouts. `accounts` already collects the names under which operations were kept, and more than one name gives `SeveralAccounts`. Once that check has passed, I keep the account records whose name is in `accounts` and drop the others.

This also settles the files that name no account. `accounts` is then empty, so no balance is kept. An account record without a name is not collected at all, because nothing would tie its balance to the operations. I prefer an empty `closingBalance` to a guessed one, since a wrong figure would make a correct import look wrong.

The third question is whether the stated balance really is the balance at the end. The `/` date answers it. If the balance is dated before the last operation, that operation is not in it, and the figure cannot close the statement. I compare the date with `out.to`, which `Statement::Add` widens to the date of each entry. A balance of the same day as the last entry is accepted, and so is a later one, because a few quiet days at the end of a month are ordinary. The file cannot show whether operations are missing between the two dates, so I accept that limit. Without a `/` field there is nothing to compare, so an undated balance is not collected.

The same name can come with several balances, for instance when monthly sections are put together in one file. Their order in the text proves little, so `ClosingBalance` takes the latest day. It starts `latest` at the last entry's day and raises it with each balance it accepts. With two balances of the same day, the one further down the file wins, because the test skips a day only when it is strictly earlier than `latest`.

Take an account record with `NChecking`, `TBank`, `$1250.40` and `/31/01/2026`, followed by a `!Type:Bank` section with one operation, `D28/01/2026` and `T-49.60`. Today the reader gives one entry of -4960 cents, and `closingBalance` has no value. With the new code, the number 28 tells that the day comes first, so the balance date reads as 31 January 2026. That is not before 28 January, and `closingBalance` becomes 125040. If the record has `/15/01/2026` instead, the balance is older than the operation and `closingBalance` stays empty, while the entry is the same.

The balance date and amount must be read with the conventions that the operations settle. `ReadDay` tries the ISO form first and then splits the date and reads it in `order`, and `ReadAmount` gets the same `decimal` as the entries. I considered letting the balance date take part in the choice of the day/month order, since a 31 there is good evidence. However, that would change the result for files that today give `AmbiguousDates`, and a badly written balance date could then make a file fail. I leave both decisions to the operations alone.

For the same reason, `ClosingBalance` reports no problem. A `$` field that is not an amount, or a `/` field that is not a date, is skipped, and the loop goes on to the next account record. These fields are ignored today whatever they hold, so a file that imports now must not start to fail because of them. The operations are what the user needs, and the balance is only a help for checking them.

There is one limit of size. `ReadAmount` writes an `Amount`, which is 32 bits of cents, while `closingBalance` is a 64-bit `Sum`. A balance beyond about 21 million in the main unit gives `AmountTooLarge` and is left out like any other unreadable balance. Reading wider amounts would need a new function in the shared `bank` code, which is too much for this purpose. A balance of 0.00 is kept as written, because an account can truly stand at zero.

A caller will notice exactly one thing: `closingBalance` can now hold a value after a QIF file is read. The general statement reader passes the result of `ReadQif` straight on, so whatever shows or checks a closing balance probably picks it up with no further work. That still has to be checked for code that assumes QIF never has one. The period needs a decision too: I do not widen `to` to the balance date, so it keeps following the operations.

Tests should pin down the example above with both balance dates, and a balance dated the same day as the last operation. They should also cover a list of two accounts where only one has operations, with its name repeated before them without a balance, and two dated balances for one account in reverse order. A last group should give an undated balance, an unreadable amount and an unreadable date, and expect the entries with an empty `closingBalance`. One more case should put `$` lines inside an operation and check that they never become a balance.

@@ -1,9 +1,12 @@
 /*
  * Reads a QIF statement. The bytes are decoded, then SplitRecords cuts the text into records ended
- * by '^'. It keeps only the records of transaction sections and notes the account each follows.
+ * by '^'. It keeps the records of transaction sections, notes the account each follows, and keeps
+ * the dated balances that the account records state for that account.
  * ReadQif then checks that every record has a date and an amount, decides the day/month order and
- * the decimal separator over all records at once, and builds the entries. The output replaces
- * `statement` only after every record has read.
+ * the decimal separator over all records at once, and builds the entries. The closing balance is
+ * read last, with the order and separator the records settled; a balance that cannot be used is
+ * left out and is never a problem. The output replaces `statement` only after every record has
+ * read.
  */
 #include "statements/QifReader.h"
 
@@ -53,12 +56,40 @@
     return std::find(std::begin(kTypes), std::end(kTypes), key) != std::end(kTypes);
 }
 
-// Splits the text into records of the transaction sections.
-StatementProblem SplitRecords(std::string_view text, std::vector<Record>& records) {
+// A record of an "!Account" section as written, before its balance is read.
+struct AccountRecord {
+    std::string name;
+    std::string balance;      // the '$' field: the balance the bank states
+    std::string balanceDate;  // the '/' field: the day of that balance
+};
+
+// Keeps a field of an account record. The other fields (type, description, credit limit) say
+// nothing a statement holds.
+void ReadAccountField(char code, const std::string& value, AccountRecord& account) {
+    switch (code) {
+        case 'N':
+            account.name = value;
+            break;
+        case '$':
+            account.balance = value;
+            break;
+        case '/':
+            account.balanceDate = value;
+            break;
+        default:
+            break;
+    }
+}
+
+// Splits the text into records of the transaction sections. `balances` receives the account
+// records that state a dated balance for the account of those records.
+StatementProblem SplitRecords(std::string_view text, std::vector<Record>& records,
+                              std::vector<AccountRecord>& balances) {
     bool headerSeen = false, inTransactions = false, afterAccount = false;
     std::set<std::string> accounts;
     std::string account;
     Record record;
+    AccountRecord accountRecord;
     int lineNo = 0, lastLine = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
@@ -91,9 +122,15 @@
         if (code == '^') {
             // A record in an account section is not an operation; its name becomes the account for
             // the records that follow.
-            if (afterAccount)
-                account = record.payee;  // the account record's name, kept in N
-            else if (inTransactions && record.any) {
+            if (afterAccount) {
+                account = accountRecord.name;
+                // Without a name the balance belongs to no known account, and without a date
+                // nothing tells whether it comes after the operations.
+                if (!accountRecord.name.empty() && !accountRecord.balance.empty() &&
+                    !accountRecord.balanceDate.empty())
+                    balances.push_back(accountRecord);
+                accountRecord = AccountRecord();
+            } else if (inTransactions && record.any) {
                 // Records before any account record are listed under no account.
                 if (!account.empty())
                     accounts.insert(account);
@@ -105,9 +142,13 @@
         if (!record.any)
             record.line = lineNo;
         record.any = true;
-        // In an account section, only N is kept, and it is sent to the payee case; every other
-        // code is ignored there.
-        switch (afterAccount ? (code == 'N' ? 'P' : '\0') : code) {
+        // The letters have other meanings in an account section: T is the account's type there,
+        // and '$' its balance, where in an operation it is the amount of a split.
+        if (afterAccount) {
+            ReadAccountField(code, value, accountRecord);
+            continue;
+        }
+        switch (code) {
             case 'D':
                 record.date = value;
                 record.dateLine = lineNo;
@@ -147,7 +188,39 @@
             list += (list.empty() ? "" : ", ") + a;
         return Problem(Kind::SeveralAccounts, 0, {}, list);
     }
+    // A file may list accounts it holds no operations of; their balances are not the statement's.
+    std::erase_if(balances,
+                  [&accounts](const AccountRecord& a) { return !accounts.contains(a.name); });
     return {};
+}
+
+// The day written in `text`, in ISO form or in `order`, or 0 when it is not a date.
+DayDate ReadDay(std::string_view text, DateOrder order) {
+    if (const DayDate iso = bank::ReadIsoDate(text); iso != 0)
+        return iso;
+    bank::DateParts parts;
+    return bank::SplitDate(text, parts) ? bank::DateInOrder(parts, order) : 0;
+}
+
+// The balance at the end of the statement: the latest of `balances`, or none when they are all
+// older than `lastEntry`, the day of the last operation, which they would then not include.
+// A balance whose date or amount does not read is passed over: the operations are good without it.
+std::optional<Sum> ClosingBalance(const std::vector<AccountRecord>& balances, DateOrder order,
+                                  char decimal, DayDate lastEntry) {
+    std::optional<Sum> closing;
+    DayDate latest = lastEntry;
+    for (const AccountRecord& a : balances) {
+        const DayDate day = ReadDay(a.balanceDate, order);
+        // Of two balances of the same day, the one further down the file is kept.
+        if (day == 0 || day < latest)
+            continue;
+        Amount amount = 0;
+        if (bank::ReadAmount(a.balance, decimal, amount) != Kind::None)
+            continue;
+        latest = day;
+        closing = amount;
+    }
+    return closing;
 }
 
 }  // namespace
@@ -156,7 +229,8 @@
     const std::string text =
         bank::DecodeText({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     std::vector<Record> records;
-    if (StatementProblem p = SplitRecords(text, records))
+    std::vector<AccountRecord> balances;
+    if (StatementProblem p = SplitRecords(text, records, balances))
         return p;
 
     std::vector<bank::DateParts> parts(records.size());
@@ -209,6 +283,8 @@
             e.cheque = r.number;
         out.Add(std::move(e));
     }
+    // The entries have widened the period by now, so out.to is the day of the last operation.
+    out.closingBalance = ClosingBalance(balances, order, decimal, out.to);
     statement = std::move(out);
     return {};
 }
